The scan tests check how a scan ends only for bytes held in memory. The single test that reads a real file uses complete images and expects success, so a truncated or malformed file on disk has no coverage, although the input treats files and memory differently. Run the existing table of scan endings against a real file as well as against memory. Also cover an image cut off within the input's 64 KiB head, exactly at its end and beyond it. The error, the kept sections and their bytes must be right from both sources.

The Scan helper takes a span, copies it into an ExactBuffer, builds a JpegInput over that copy and runs ScanJpeg with stderr captured. Every test that goes through Scan therefore exercises the in-memory input and nothing else. The loop in the table of scan endings builds its scans with `Scan scan(c.bytes)`, so all its expectations about result, error text, console text and kept markers hold for memory only.

The one test that opens a file does it by hand: it creates a ScratchFolder, writes the bytes, calls File::OpenForReading, builds a JpegInput on the heap and drives its own JpegExifReader. It expects ScanJpeg to return 1 and compares the sections with those of a memory scan. That is a good check of the success path, but it says nothing about a file that stops too early.

The gap matters because the two sources do not behave alike inside JpegInput. A file is read into a head of 65536 bytes where sections stay in place, and from the end of the head on, reads go through a tail buffer of 8192 bytes and sections are copied out. Running out of data in the head, at its end or in the tail is probably handled by different branches, and none of them is reached when the input is a span.

I want the source to be an option of Scan rather than a second helper class. A small enum, Source, with kMemory and kFile says which input to build, and the constructor takes it with kMemory as the default. Existing calls that pass only bytes keep their meaning, and a test that wants both sources loops over kBothSources. The constructor that takes a supplied summary stays on memory, because nothing here needs it to do otherwise.

A parameterised googletest suite would also work, but the tests here are tables of cases with a SCOPED_TRACE for each name. An inner loop with a second SCOPED_TRACE fits that shape and leaves the table where it is. A failure then reports the case name together with "from memory" or "from a file", so it is clear which input misbehaves.

The delicate point is lifetime. JpegSection documents that Bytes is valid while the reader and the input live, and for a file the bytes can lie in the input's own head. The helper reads Sections after the scan, so a local JpegInput would leave those pointers dangling. I therefore keep the file's input in a member, fileInput_, which lives as long as the Scan. It goes on the heap because the head alone is 64 KiB.

For memory I deliberately keep the copy and the input local. The present comment states the reason: tests read Sections[i].Bytes after both are gone, so the reader's blocks have to be its own memory. If I made both inputs members for symmetry, AddressSanitizer could no longer catch a reader that points into the caller's bytes, and an existing guarantee would be weaker without anyone noticing.

The File object itself can close when the helper returns. Once the scan is over nobody asks the input for another byte, so its pointer to the closed File is never followed. Declaring the ScratchFolder before the File also means that the file closes before its folder is removed, which matters on Windows. If the file cannot be opened, ASSERT_TRUE reports it and leaves the helper, and result_ stays at -1, a value that no caller expects.

With that option the table of endings needs only an inner loop around its existing expectations. None of them is loosened: the file scan is held to the same result, error, console text and kept markers as the memory scan. The stderr capture moves into ScanInput, which both paths share, so capture and release stay paired whichever source is used.

The table's inputs are probably all short, so they cannot reach the end of the head. For that I add a test that builds one image and cuts it at chosen sizes. Two bytes of start of image and a four-character comment section end at offset 10. An APP2 section with 40000 payload bytes then ends at 40014, and a second one ends at 80018. The end of the head at 65536 therefore falls inside the second APP2 section.

Take the size 65537 as an example. The comment and the first APP2 section are complete, while the second APP2 section has begun and its last available byte is the first one beyond the head. The scan should return 0 with "Premature end of file?" and keep the markers kComment and kApp2. Under the present lines no scan of a file ends this way, since the file test only ever writes whole images; with the new option the same cut is scanned from memory and from a file.

Now take 80018. Both APP2 sections are complete and nothing follows, so the scan fails while it looks for the next marker, and the expected text is "invalid marker" with kComment, kApp2 and kApp2 kept. At 80021 the start-of-scan marker and the first of its two length bytes are present, and the outcome is the same. The size 80017 lacks a single byte of the second section and has to count as a premature end, which pins the bound from the other side.

Markers alone would not show that the kept bytes are still right, so the test also compares each finished section with the source bytes. All sections in this image are of kinds that are kept, so the entries follow the order of the image: skip two marker bytes, compare Length bytes, then advance. I check that the range lies within the cut before calling memcmp, so a wrong Length gives a failed assertion and not a read past the end. The comment "kept" must also still be in the summary after each failure.

Finally, the hand-written file test can use the new option in place of its own folder, stream and reader. It keeps its checks: the file scan returns 1, the section counts agree, the lengths and bytes agree, and the fixed values for CameraModel, Comments and Width still hold. The check that the file opened moves into Scan. That leaves one place that knows how to scan a file, including the rule that the input has to outlive the reads of Sections.

@@ -23,15 +23,21 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// One ScanJpeg over bytes in an exact-size heap block, with what it printed.
+// Where the input of a Scan gets its bytes. Only an input that reads a file can keep sections in
+// its own memory, so the two take different ways through JpegInput.
+enum class Source { kMemory, kFile };
+constexpr Source kBothSources[] = {Source::kMemory, Source::kFile};
+const char* SourceName(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+// One ScanJpeg over bytes in an exact-size heap block or in a file, with what it printed.
 class Scan {
  public:
   // Run is called from the constructor body, when the default initialisers of result_ and console_
   // have already been applied, so what it stores is not overwritten.
-  explicit Scan(std::span<const uint8_t> bytes) { Run(bytes); }
+  explicit Scan(std::span<const uint8_t> bytes, Source source = Source::kMemory) { Run(bytes, source); }
   // The reader works on the caller's summary itself, so `supplied` has to outlive the Scan:
   // Summary() refers to it, and a test sees the results by reading its own variable.
-  Scan(std::span<const uint8_t> bytes, ExifSummary& supplied) : reader_(supplied) { Run(bytes); }
+  Scan(std::span<const uint8_t> bytes, ExifSummary& supplied) : reader_(supplied) { Run(bytes, Source::kMemory); }
 
   int Result() const { return result_; }
   const std::string& Console() const { return console_; }
@@ -49,12 +55,36 @@
   }
 
  private:
-  // The byte copy and the input are local and gone when Run returns, yet tests read
+  void Run(std::span<const uint8_t> bytes, Source source) {
+    if (source == Source::kFile) {
+      RunFromFile(bytes);
+    } else {
+      RunFromMemory(bytes);
+    }
+  }
+  // The byte copy and the input are local and gone when RunFromMemory returns, yet tests read
   // Sections[i].Bytes afterwards. The reader's blocks must therefore be its own memory and not
   // point into the input.
-  void Run(std::span<const uint8_t> bytes) {
+  void RunFromMemory(std::span<const uint8_t> bytes) {
     ExactBuffer copy(bytes);
     JpegInput input(copy.Span());
+    ScanInput(input);
+  }
+  // The file is closed, and then its folder removed, when RunFromFile returns. The input stays,
+  // because sections may lie in its memory, but it is not asked for another byte.
+  void RunFromFile(std::span<const uint8_t> bytes) {
+    const halvorn::testing_support::ScratchFolder scratch("halvorn-scan");
+    const auto path = scratch.path() / "scan.jpg";
+    // The temporary stream is closed at the end of the statement, so the bytes are on file before
+    // it is opened for reading. Binary mode stops Windows from expanding 0x0A bytes to CR LF.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    std::optional<File> file = File::OpenForReading(path.u16string());
+    ASSERT_TRUE(file.has_value());
+    fileInput_ = std::make_unique<JpegInput>(*file);
+    ScanInput(*fileInput_);
+  }
+  void ScanInput(JpegInput& input) {
     // Capture brackets just the scan, and GetCapturedStderr both ends it and returns the text.
     // googletest allows one stderr capture at a time, so the two calls have to stay paired.
     testing::internal::CaptureStderr();
@@ -62,6 +92,7 @@
     console_ = testing::internal::GetCapturedStderr();
   }
 
+  std::unique_ptr<JpegInput> fileInput_;  // null for a scan from memory
   JpegExifReader reader_;
   // Neither 0 nor 1, the two results the tests expect from a scan.
   int result_ = -1;
@@ -133,11 +164,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Scan scan(c.bytes);
-    EXPECT_EQ(scan.Result(), c.result);
-    EXPECT_EQ(scan.Error(), c.error);
-    EXPECT_EQ(scan.Console(), c.console);
-    EXPECT_EQ(scan.KeptMarkers(), c.kept);
+    for (const Source source : kBothSources) {
+      SCOPED_TRACE(SourceName(source));
+      const Scan scan(c.bytes, source);
+      EXPECT_EQ(scan.Result(), c.result);
+      EXPECT_EQ(scan.Error(), c.error);
+      EXPECT_EQ(scan.Console(), c.console);
+      EXPECT_EQ(scan.KeptMarkers(), c.kept);
+    }
   }
 }
 
@@ -478,6 +512,57 @@
 
 // --- Input from a file ------------------------------------------------------
 
+// An image cut off inside the input's 64 KiB head, at its end or beyond it
+// fails the same way from a file as from memory, and the sections finished
+// before the cut stay whole.
+TEST(JpegInputFile, ACutImageKeepsTheSectionsFinishedBeforeTheCut) {
+  struct Case {
+    const char* name;
+    size_t size;  // bytes left of the image
+    const char* error;
+    std::vector<int> kept;
+  };
+  const char* const premature = "Premature end of file?";
+  const char* const invalid = "invalid marker";
+  // The comment section ends at 10, the first APP2 section at 40014 and the second at 80018, so
+  // the head's end at 65536 lies within the second. 80021 bytes end between the two length bytes
+  // of the start of scan.
+  JpegBuilder jpeg;
+  jpeg.StartOfImage().Comment("kept").Section(kApp2, std::string(40000, 'a'))
+      .Section(kApp2, std::string(40000, 'b')).StartOfScan();
+  const Case cases[] = {
+      {"inside the head", 30000, premature, {kComment}},
+      {"at the head's end", 65536, premature, {kComment, kApp2}},
+      {"one byte past the head's end", 65537, premature, {kComment, kApp2}},
+      {"one byte short of a whole section", 80017, premature, {kComment, kApp2}},
+      {"right after a whole section", 80018, invalid, {kComment, kApp2, kApp2}},
+      {"within a length", 80021, invalid, {kComment, kApp2, kApp2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cut = std::span<const uint8_t>(jpeg.Bytes()).first(c.size);
+    for (const Source source : kBothSources) {
+      SCOPED_TRACE(SourceName(source));
+      const Scan scan(cut, source);
+      EXPECT_EQ(scan.Result(), 0);
+      EXPECT_EQ(scan.Error(), c.error);
+      EXPECT_STREQ(scan.Summary().Comments, "kept");
+      ASSERT_EQ(scan.KeptMarkers(), c.kept);
+      // No section here is of a discarded kind, so the entries follow one another in the image,
+      // each behind the two bytes of its marker.
+      size_t offset = 2;
+      for (int i = 0; i < scan.Reader().SectionCount; ++i) {
+        const JpegSection& section = scan.Reader().Sections[i];
+        const auto length = static_cast<size_t>(section.Length);
+        offset += 2;
+        ASSERT_LE(offset + length, cut.size()) << i;
+        EXPECT_EQ(std::memcmp(section.Bytes, cut.data() + offset, length), 0) << i;
+        offset += length;
+      }
+    }
+  }
+}
+
 // Sections larger than the input's 8 KiB reads, sections that straddle a
 // read, and sections at and past the end of the input's 64 KiB head (where
 // it stops keeping what it read) read the same from a file as from memory,
@@ -505,25 +590,15 @@
     // from bytes beyond the head.
     jpeg.Exif(RichExif(ByteOrder::BigEndian)).Comment("after the large sections").Frame(480, 640, 3).StartOfScan();
     const std::vector<uint8_t>& bytes = jpeg.Bytes();
-    const halvorn::testing_support::ScratchFolder scratch("halvorn-scan");
-    const auto path = scratch.path() / "sections.jpg";
-    // The temporary stream is closed at the end of the statement, so the bytes are on file before
-    // it is opened for reading. Binary mode stops Windows from expanding 0x0A bytes to CR LF.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-
     const Scan fromMemory(bytes);
-    std::optional<File> file = File::OpenForReading(path.u16string());
-    ASSERT_TRUE(file.has_value());
-    JpegExifReader fromFile;
-    const auto input = std::make_unique<JpegInput>(*file);
-    EXPECT_EQ(fromFile.ScanJpeg(*input), 1);
+    const Scan fromFile(bytes, Source::kFile);
+    EXPECT_EQ(fromFile.Result(), 1);
 
     ASSERT_EQ(fromMemory.Result(), 1);
     // The loop indexes both tables by one count, so a difference has to end the test here.
-    ASSERT_EQ(fromFile.SectionCount, fromMemory.Reader().SectionCount);
-    for (int i = 0; i < fromFile.SectionCount; ++i) {
-      const JpegSection& a = fromFile.Sections[i];
+    ASSERT_EQ(fromFile.Reader().SectionCount, fromMemory.Reader().SectionCount);
+    for (int i = 0; i < fromFile.Reader().SectionCount; ++i) {
+      const JpegSection& a = fromFile.Reader().Sections[i];
       const JpegSection& b = fromMemory.Reader().Sections[i];
       // memcmp reads a.Length bytes from both blocks, so unequal lengths must stop the test first.
       ASSERT_EQ(a.Length, b.Length) << i;
@@ -531,9 +606,9 @@
     }
     // Fixed values are checked as well, because the comparison above would also pass if both scans
     // went wrong in the same way.
-    EXPECT_STREQ(fromFile.Summary->CameraModel, "HX-200 Field Camera");
-    EXPECT_STREQ(fromFile.Summary->Comments, "after the large sections");
-    EXPECT_EQ(fromFile.Summary->Width, 640);
+    EXPECT_STREQ(fromFile.Summary().CameraModel, "HX-200 Field Camera");
+    EXPECT_STREQ(fromFile.Summary().Comments, "after the large sections");
+    EXPECT_EQ(fromFile.Summary().Width, 640);
   }
 }
 
